The PNG tests barely check the ninth pixel column of the 9-pixel cells. They look at it for a full block and a blank, and a blank's ninth column is background whether or not the last column is carried over. A writer that carried it for every character would pass, although only C0h-DFh should do so. Please cover the rule for all 256 characters, with bit 7 read as blink and as a bright background, since the 9-pixel width is tested only with blink today. Also check that both cell widths draw the same first eight columns.

The rule for 9-pixel cells is stated with the writer's declaration: characters C0h-DFh carry their last column into the ninth, as the VGA's text mode does it. What needs testing is therefore a rule with two sides. A character inside the range repeats its eighth column, and a character outside it shows the background in its ninth column, even where its eighth column is drawn.

The present test of the VGA width reaches only part of that. It expects yellow at (8, 5), which is the ninth column of a block character, blue at (9, 5) and (17, 5), the first and ninth columns of the next cell, and yellow at (719, 399). The block shows that the carry happens at all. The cell with the blue pixels is a blank, so its eighth column is blue as well.

That makes the blank a weak witness. Suppose write_png copied the eighth column into the ninth for every character. At x = 17 it would copy the blue pixel from x = 16, and the expectation would still hold. The mistake would show only in a character outside C0h-DFh that has a drawn pixel in its eighth column, and no expectation in that test asks for one. Likewise, a range that starts or ends one code off would go unnoticed, because DBh lies well inside it.

There is a second gap beside this one. The three calls of rendered use false with narrow_cells, true with narrow_cells and false with vga_cells. A bright background is therefore never drawn in a 9-pixel cell. The ninth column is the place where the background probably needs handling of its own, so this combination deserves a check.

I could add a few more characters to the known page and pick pixels from them by hand. That would rest on my memory of individual glyph shapes in the font, and it would still sample the range instead of pinning its ends. The rule itself needs no glyph knowledge: it relates the ninth column to the eighth, and both can be read from the decoded image. So I prefer a page with all 256 characters, where every line of every cell is compared with that rule.

The layout is a code chart: the high hexadecimal digit of the code selects the row and the low digit selects the column. Sixteen rows and sixteen columns fit easily into the page, and a failing character is easy to find in a rendered image. chart_page writes each character with attribute 0x9E. That gives a yellow foreground, and a background of blue when bit 7 means blink or light blue when it means a bright background. One attribute therefore serves both readings.

Two cells show the difference in values. Character DBh sits in row 13, column 11, so its eighth column is x = 106 and its ninth is x = 107, on lines 208 to 223. The rule demands that both pixels agree, which for a full block means yellow. Character B1h, a shade, sits in row 11, column 1, so its ninth column is x = 17 on lines 176 to 191. There the new test demands the background on every line. A writer that always copies would produce yellow wherever the shade's eighth column is drawn, and it would fail, while it passes the present expectations.

A comparison like this can become empty without anyone noticing. If no character outside the range had a drawn eighth column, the background expectation would again prove nothing. I therefore count the drawn eighth-column pixels on each side of the range and require both counts to be above zero. The full block guarantees the first count, and the solid and shaded glyphs of the PC font outside the range should guarantee the second. I do not fix exact counts, because they would tie the test to details of the font that are not its subject.

The ends of the range come for free, since every code is visited. BFh and E0h must show the background, and C0h and DFh must repeat their eighth column. A limit that is wrong by one is caught if the affected glyph draws its eighth column. C0h is a corner whose arm points to the right, so it probably does. Where a glyph leaves that column empty, both readings of the rule give the same picture, and there is nothing to detect.

The ninth column should also be the only difference between the two widths. A writer could get that column right and still shift or clip the glyph in the wider cell. A second test therefore draws the chart at both widths and compares columns 0 to 7 of every character line by line. It needs no table of expected glyphs, because each image serves as the reference for the other. It cannot tell whether the font itself is right, and it does not claim to.

To draw the chart, rendered has to accept a page. Today it takes a bool and builds known_page itself. I let it take a picture, so that the three existing tests pass known_page(false) or known_page(true) and the new ones pass chart_page. An overload that keeps the bool would save those three changes, but it would leave two ways of saying the same thing. The pages and expected pixels of the existing tests stay as they are, and the checks that the write succeeded and the image decodes still run for each call.

Both new tests assert the image sizes before they read a pixel, since a failed decode would otherwise lead to reads outside the pixel buffer. Each failure names the character code and the line, because a bare colour mismatch among thousands of comparisons would be useless. The comment at the top describes one page examined at single points, which no longer covers everything, so it has to mention the chart as well. A short remark beside the blank's expectation explains why that check alone is not enough.

@@ -1,8 +1,9 @@
 /*
- * A page of a few known cells is drawn with write_png, decoded again with libpng and examined at
- * single pixels. Because the decoder is independent of the writer, both the file structure and the
- * drawing are tested. The points chosen lie at cell edges, where a wrong cell width, height or
- * offset shows first.
+ * Pages of known cells are drawn with write_png, decoded again with libpng and examined. Because
+ * the decoder is independent of the writer, both the file structure and the drawing are tested.
+ * A page of a few cells is examined at single pixels. The points chosen lie at cell edges, where a
+ * wrong cell width, height or offset shows first. A chart of all 256 characters is examined in
+ * every cell, because the ninth column of a 9-pixel cell depends on the character.
  */
 #include <png.h>
 
@@ -69,15 +70,35 @@
     return pic;
 }
 
-// The known page drawn and decoded again.
-rgb_image rendered(bool bright, int cell_width) {
-    const write_result written = write_png(known_page(bright), cell_width);
+constexpr int chart_columns = 16;
+constexpr int cell_height = 16;
+
+// All 256 characters as a code chart: the high digit of a code is its row, the low digit its
+// column.
+picture chart_page(bool bright) {
+    picture pic{blank_page(0x00), bright};
+    for (int code = 0; code < 256; ++code) {
+        // Yellow on blue with bit 7 set, so on light blue when that means a bright background.
+        put_text(pic, code % chart_columns, code / chart_columns,
+                 std::string(1, static_cast<char>(code)), 0x9E);
+    }
+    return pic;
+}
+
+// The pixel in column `x` of line `y` of the chart's cell for character `code`.
+std::uint32_t chart_pixel(const rgb_image& image, int cell_width, int code, int x, int y) {
+    return image.at(code % chart_columns * cell_width + x, code / chart_columns * cell_height + y);
+}
+
+// A page drawn and decoded again.
+rgb_image rendered(const picture& pic, int cell_width) {
+    const write_result written = write_png(pic, cell_width);
     EXPECT_TRUE(written.ok) << written.message;
     return decode(written.bytes);
 }
 
 TEST(Png, EightPixelCellsPixelByPixel) {
-    const rgb_image image = rendered(false, narrow_cells);
+    const rgb_image image = rendered(known_page(false), narrow_cells);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     EXPECT_EQ(image.at(0, 0), yellow);
@@ -97,7 +118,7 @@
 }
 
 TEST(Png, BrightBackgrounds) {
-    const rgb_image image = rendered(true, narrow_cells);
+    const rgb_image image = rendered(known_page(true), narrow_cells);
     ASSERT_EQ(image.width, 640);
     EXPECT_EQ(image.at(16 + 3, 8), light_red);
     // With bit 7 read as colour, the background of 0x9C is 9 instead of 1.
@@ -105,7 +126,7 @@
 }
 
 TEST(Png, NinePixelCellsAsTheVgaShowsThem) {
-    const rgb_image image = rendered(false, vga_cells);
+    const rgb_image image = rendered(known_page(false), vga_cells);
     ASSERT_EQ(image.width, 720);
     ASSERT_EQ(image.height, 400);
     // Cell 0 covers x = 0 to 8 and cell 1 covers 9 to 17. For a full block the ninth column
@@ -113,8 +134,55 @@
     // reaches x = 79 * 9 + 8 = 719.
     EXPECT_EQ(image.at(8, 5), yellow) << "a block character carries its last column into the ninth";
     EXPECT_EQ(image.at(9, 5), blue);
+    // A blank has nothing to carry, so this pixel is blue even if every character is carried;
+    // NinthColumnOfEveryCharacter tells the two apart.
     EXPECT_EQ(image.at(17, 5), blue);
     EXPECT_EQ(image.at(719, 399), yellow);
+}
+
+TEST(Png, NinthColumnOfEveryCharacter) {
+    for (const bool bright : {false, true}) {
+        const rgb_image image = rendered(chart_page(bright), vga_cells);
+        ASSERT_EQ(image.width, 720);
+        ASSERT_EQ(image.height, 400);
+        const std::uint32_t background = bright ? light_blue : blue;
+        // Drawn pixels in the eighth column, inside and outside C0h-DFh. Without any, the
+        // comparison below would prove nothing for that side.
+        int carried = 0;
+        int dropped = 0;
+        for (int code = 0; code < 256; ++code) {
+            const bool line_drawing = code >= 0xC0 && code <= 0xDF;
+            for (int y = 0; y < cell_height; ++y) {
+                const std::uint32_t eighth = chart_pixel(image, vga_cells, code, 7, y);
+                const std::uint32_t ninth = chart_pixel(image, vga_cells, code, 8, y);
+                EXPECT_EQ(ninth, line_drawing ? eighth : background)
+                    << "character " << code << ", line " << y << ", bright " << bright;
+                if (eighth == yellow) {
+                    ++(line_drawing ? carried : dropped);
+                }
+            }
+        }
+        EXPECT_GT(carried, 0);
+        EXPECT_GT(dropped, 0);
+    }
+}
+
+TEST(Png, BothWidthsShareTheFirstEightColumns) {
+    const rgb_image narrow = rendered(chart_page(false), narrow_cells);
+    const rgb_image wide = rendered(chart_page(false), vga_cells);
+    ASSERT_EQ(narrow.width, 640);
+    ASSERT_EQ(narrow.height, 400);
+    ASSERT_EQ(wide.width, 720);
+    ASSERT_EQ(wide.height, 400);
+    for (int code = 0; code < 256; ++code) {
+        for (int y = 0; y < cell_height; ++y) {
+            for (int x = 0; x < narrow_cells; ++x) {
+                EXPECT_EQ(chart_pixel(wide, vga_cells, code, x, y),
+                          chart_pixel(narrow, narrow_cells, code, x, y))
+                    << "character " << code << ", column " << x << ", line " << y;
+            }
+        }
+    }
 }
 
 TEST(Png, OnlyEightOrNinePixelCells) {
